The benchmark writer always stores netCDF-4 variables in chunks of 256 by 1024 values, cut down to the dimensions when those are smaller. Throughput on such files depends heavily on the storage layout, so we can't currently measure wide, tall or small chunks, or an uncompressed netCDF-4 file with no chunks. Please accept an optional sixth argument, LAYOUT: either a chunk shape such as `64x4096`, rows first, or `contig` for contiguous storage. A LAYOUT that is malformed or doesn't suit the chosen format should be refused with a message before any file is created. Existing five-argument calls must produce the same layout as today.

For a netCDF-4 file, the program computes its chunk shape directly where the variable is defined: `rows < 256 ? rows : 256` by `cols < 1024 ? cols : 1024`. It passes that to `nc_def_var_chunking` with `NC_CHUNKED`. Nothing on the command line influences those two constants, and the argument check insists on `argc != 6` being false, so there is no place to ask for anything else. For a tool whose purpose is measuring throughput, this is a real limit, because the chunk shape decides how much a reader has to fetch and inflate for a given slice.

I want one optional trailing argument instead of two numeric ones. A single LAYOUT can carry either a shape such as `64x4096` or the word `contig`, and the two choices exclude each other by construction. Further FORMAT names would be the other obvious route, since `nc4` and `nc4z` already differ only in `deflate`. But each shape would need its own name, and the point is to try arbitrary shapes. Keeping the argument last and optional means calls with five arguments mean exactly what they mean now.

The layout fits in a small struct holding a `contiguous` flag and the two chunk extents. `main` initialises it to chunked storage with 256 and 1024, so the present constants become the defaults. `parse_layout` then overwrites those values only when a LAYOUT is given. I keep parsing separate from the netCDF calls because a bad argument must be caught before `nc_create` runs. That call uses `NC_CLOBBER`, so a typo found later would already have replaced an existing output file.

The parser should be strict. `strtoull` accepts leading blanks and a minus sign, so I require a digit at the start of each extent before calling it. After the first number the next character must be `x`, and after the second it must be the end of the string. An extent of zero is refused too. This also deals with `0x10`: in base 10 `strtoull` reads 0 and stops at the `x`, so the string counts as a zero row extent and is not mistaken for hexadecimal. `64`, `64x` and `64x4096k` are likewise all refused.

Two combinations are well formed but make no sense. A LAYOUT with a format that is not netCDF-4, such as `classic`, has nothing to act on, and ignoring it would let someone compare benchmark numbers for a layout that was never applied. Contiguous storage with `nc4z` conflicts with deflate, because netCDF-4 filters work on chunks. Both get their own message on stderr and exit status 2, the status already used for bad usage. The check belongs right after the format has been decoded, when `mode` and `deflate` are both known.

An extent larger than its dimension needs a decision, because the library rejects chunks that exceed a fixed dimension. The present code cuts its default shape to fit, and I apply the same rule to a requested one. That lets a script use one shape across files of different sizes, and it keeps the default path equivalent: taking the smaller of 256 and `rows` gives the same number as the current conditional expression. The header comment has to mention the cut, since the file may then have smaller chunks than were typed.

Take `nc4` with 1000 rows and 10000 columns. Without a LAYOUT, the chunks are 256 by 1024 both now and afterwards. Adding `64x4096` today makes `argc` 7, which prints the usage line and returns 2; with the new argument it gives chunks of 64 by 4096. With 1000 rows and only 500 columns, the same LAYOUT gives 64 by 500. With `contig`, the variable is defined with `NC_CONTIGUOUS` and a `NULL` chunk pointer, and the deflate call is skipped because `deflate` is 0 for `nc4`.

The header says rows are written a bounded slab at a time, and I leave that alone. The stored values should not depend on the layout. However, a chunk with more rows than a slab will probably be filled by several writes, which may make creating `nc4z` files slower. Whether that matters for very tall chunks still has to be checked, but it affects the writing tool and not the shape that the finished file reports.

A test should create small files and query them with `nc_inq_var_chunking`: the default shape, a requested shape, a shape cut by a short dimension, and `contig`. It should also pin the refusals: `0x10`, `64x`, a shape with `classic`, and `contig` with `nc4z` must each return 2 and leave no output file behind. Comparing the values read back from a default file and a `contig` file of equal type and size would confirm that only the storage differs.

@@ -1,10 +1,13 @@
 /* nc_bigvar: writes a netCDF file with one large two-dimensional variable,
  * for the throughput benchmark (such files are never kept).
  *
- *   nc_bigvar OUT.nc FORMAT TYPE ROWS COLS
+ *   nc_bigvar OUT.nc FORMAT TYPE ROWS COLS [LAYOUT]
  *
- * FORMAT: classic, 64bit, cdf5, nc4 (chunked, uncompressed) or nc4z (chunked,
- * deflate level 1 with shuffle); netCDF-4 chunks are 256 x 1024 values.
+ * FORMAT: classic, 64bit, cdf5, nc4 (uncompressed) or nc4z (chunked, deflate
+ * level 1 with shuffle).
+ * LAYOUT (nc4 and nc4z): a chunk shape in values such as 64x4096, rows first,
+ * each extent cut to its dimension, or contig (nc4 alone) for no chunks. The
+ * default is 256x1024.
  * TYPE: short, int, float or double. The variable v(row, col) holds a smooth
  * field plus noise, so that deflate finds what real data offers. Rows are
  * written a bounded slab at a time. */
@@ -16,6 +19,28 @@
 
 #define SLAB_VALUES (1u << 20)
 
+/* Storage of v in a netCDF-4 file: contiguous, or in chunks of this shape. */
+typedef struct {
+  int contiguous;
+  size_t chunk[2];
+} layout_t;
+
+/* Reads "contig" or a chunk shape such as "64x4096"; returns 0 on neither. */
+static int parse_layout(const char* text, layout_t* layout) {
+  if (strcmp(text, "contig") == 0) {
+    layout->contiguous = 1;
+    return 1;
+  }
+  for (int d = 0; d < 2; ++d) {
+    char* end;
+    if (*text < '0' || *text > '9') return 0;
+    layout->chunk[d] = strtoull(text, &end, 10);
+    if (layout->chunk[d] == 0 || *end != (d == 0 ? 'x' : '\0')) return 0;
+    text = end + 1;
+  }
+  return 1;
+}
+
 static void check(int status, const char* what) {
   if (status != NC_NOERR) {
     fprintf(stderr, "nc_bigvar: %s: %s\n", what, nc_strerror(status));
@@ -24,8 +49,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: nc_bigvar OUT.nc FORMAT TYPE ROWS COLS\n");
+  if (argc != 6 && argc != 7) {
+    fprintf(stderr, "usage: nc_bigvar OUT.nc FORMAT TYPE ROWS COLS [LAYOUT]\n");
     return 2;
   }
   const char* format = argv[2];
@@ -43,6 +68,21 @@
     mode |= NC_NETCDF4, deflate = 1;
   else if (strcmp(format, "classic") != 0)
     return 2;
+  layout_t layout = {0, {256, 1024}};
+  if (argc == 7) {
+    if (!(mode & NC_NETCDF4)) {
+      fprintf(stderr, "nc_bigvar: LAYOUT needs format nc4 or nc4z\n");
+      return 2;
+    }
+    if (!parse_layout(argv[6], &layout)) {
+      fprintf(stderr, "nc_bigvar: bad LAYOUT: %s\n", argv[6]);
+      return 2;
+    }
+    if (layout.contiguous && deflate) {
+      fprintf(stderr, "nc_bigvar: nc4z needs chunks, not contig\n");
+      return 2;
+    }
+  }
   nc_type xtype = strcmp(type, "short") == 0    ? NC_SHORT
                   : strcmp(type, "int") == 0    ? NC_INT
                   : strcmp(type, "double") == 0 ? NC_DOUBLE
@@ -53,8 +93,14 @@
   check(nc_def_dim(ncid, "col", cols, &dims[1]), "def_dim col");
   check(nc_def_var(ncid, "v", xtype, 2, dims, &varid), "def_var");
   if (mode & NC_NETCDF4) {
-    size_t chunk[2] = {rows < 256 ? rows : 256, cols < 1024 ? cols : 1024};
-    check(nc_def_var_chunking(ncid, varid, NC_CHUNKED, chunk), "chunking");
+    if (layout.contiguous) {
+      check(nc_def_var_chunking(ncid, varid, NC_CONTIGUOUS, NULL), "contig");
+    } else {
+      size_t* chunk = layout.chunk;
+      if (chunk[0] > rows) chunk[0] = rows;
+      if (chunk[1] > cols) chunk[1] = cols;
+      check(nc_def_var_chunking(ncid, varid, NC_CHUNKED, chunk), "chunking");
+    }
     if (deflate) check(nc_def_var_deflate(ncid, varid, 1, 1, 1), "deflate");
   }
   check(nc_set_fill(ncid, NC_NOFILL, NULL), "set_fill");
